The log rate tests in the script caps suite cannot be trusted when something goes wrong. When a count of dropped lines is off and the captured log is short, building the failure message throws, so the counts and the log are lost. The check that the report stands before the line "after the flood" also passes when that line was never written. The byte count of log lines is wrong when the last line has no line feed. A check that ends the flood test early leaves its instance alive. These failures should be reported plainly and cleanly, with the text measuring covered by cases.

The flood test ends with two sums, and both build their failure message by taking the last 2000 bytes of the log as `substr(size() - 2000)`. The subtraction is done in `size_t`, so it only works when the text has at least 2000 bytes. For a shorter text it wraps to a position far beyond the end, and `std::string::substr` throws `std::out_of_range`. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run never shows the problem.

The second sum is the likely victim. Before it, the test sets `logLimit.bytes` to 0 and logs 2000 short lines, so most of them are dropped and the text captured by `again` is probably small. Suppose it holds 300 bytes and a report is missing. Today the start position becomes 2^64 - 1700, the exception leaves the test body, and the reader sees an out-of-range error instead of the two counts. With the tail cut safely, the same run reports the mismatch and shows all 300 bytes.

I want one small helper for this, because both sums need the same rule: the last 2000 bytes, or the whole text when it is no longer than that. Streaming the full text would also be safe, but the flood writes about 8 MiB, and a message of that size is useless. Clamping the position at each call would repeat the arithmetic that went wrong. The second message also calls `again.text()` twice, once for the string and once for its size, so I read the text once into a local and use that for both the sum and the message.

The order check after the flood has a different fault. It compares `lastReport` with the result of `after.find(...)`, and `find` returns `npos` when the line is absent. As `npos` is the largest `size_t`, any report position is smaller and the check passes. For example, with the last report at 5000 and no "after the flood" line, the present check evaluates 5000 < `npos` and succeeds, although the comparison says nothing about order. The new check first requires the position to be a real one, and only then compares.

A missing report is already caught by the present comparison, since `npos` is not smaller than any position. I still state it as its own expectation, because a failure that says there is no report is easier to read than one huge number compared with another.

For the position I search for the message text alone, without `linePrefix`. The prefix comes from lines written by `log.putLog`, whereas this line is written by `log.putErr`. The two probably share one format, but the present check never proves it, since a wrong prefix would also give `npos` and pass. Nothing is loosened: a report written after the line still has a larger position than the message text and still fails. Whether the prefix of `putErr` deserves a check of its own is a separate question.

It also matters that the line is really expected to pass the limiter. The refill is `DNKSC_LOG_RATE`, 64 KiB a second, and the test sleeps briefly before this entry so that a line's worth is available. The sum just above it also needs the line in most runs, because a passing line is what brings out the count of drops not yet reported. So the new expectation asks for behaviour the program already has.

`bytesOf` has the same kind of `npos` arithmetic. It adds `text.find('\n', at) - at + 1`, so a last line without a line feed adds `npos - at + 1`, which wraps to 0 - `at`. For "other\ndrop 22" and the part "drop ", the part begins at 6 and the result is 2^64 - 6 instead of 7. For "drop 1" alone the result is 0 instead of 6. I take the end of the text as the end of such a line, which gives 7 and 6.

The loop also resumes right behind the part, so a line that holds the part twice is counted from both places. "drop 1 drop 2\n" gives 14 + 7 = 21 bytes today, although the line has 14. Resuming at the end of the counted line fixes that at no extra cost. For lines that end in a line feed and hold the part once, the sum stays exactly as it is, so the flood's byte bounds should see the same number. The comment says the lines begin with the part, while the search accepts it anywhere, so I reword it to say that counting starts at the part.

The flooding instance is held by a raw pointer and destroyed by an explicit `delete` near the end. Every `ASSERT_EQ` in between returns from the test on failure, and an exception leaves it too, and in both cases the instance is never destroyed. The test needs to end the instance at a chosen moment, because the count written at that end is what the last sum checks, so a plain local would not do. A `std::unique_ptr` with `reset()` keeps that moment and also covers the early exits. It needs the `<memory>` header, which I include directly.

The helpers should be pinned down by cases, since their faults show only on unusual texts. The table covers an empty text, a text without the part, two ordinary lines with another between them, a part in the middle of a line, a part held twice, and a last line without its line feed, both at the start of the text and later in it. For the tail I pin the boundary: an empty text, a short one, exactly 2000 bytes, and 2003 bytes, of which the first three are cut.

I put these cases in the `ScriptCaps` fixture, so they run wherever the rest of the suite runs, even though they need no queues. Everything stays within this test: no limit, log text or host behaviour changes, and the existing counts are compared with the same values as before.

@@ -3,6 +3,7 @@
 // over script tables, which stop at the entry's budget.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/asyncworker.h"
@@ -21,12 +22,24 @@
     return n;
 }
 
-// The bytes of the lines that begin with part, their line feeds included.
+// The bytes of the lines that hold part, counted from part on, their line
+// feeds included. A last line without a line feed counts to the text's end.
 size_t bytesOf(const std::string& text, const std::string& part) {
     size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-        n += text.find('\n', at) - at + 1;
+    for (size_t at = text.find(part); at != std::string::npos;) {
+        const size_t feed = text.find('\n', at);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        n += end - at;
+        at = text.find(part, end);
+    }
     return n;
+}
+
+// The end of a log for a failure message: its last 2000 bytes, or the whole
+// text when it is no longer than that.
+std::string logTail(const std::string& text) {
+    constexpr size_t kTail = 2000;
+    return text.size() <= kTail ? text : text.substr(text.size() - kTail);
 }
 
 // The requests go to the worker queue, which has no workers here: they stay
@@ -36,6 +49,34 @@
     void SetUp() override { dnk::aw_initQueues(); }
     void TearDown() override { dnk::aw_final(); }
 };
+
+// The log checks read texts of any length: a last line without its line feed
+// counts as far as it goes, a line that holds the part twice counts once, and
+// a short log is shown whole in a failure message.
+TEST_F(ScriptCaps, LogTextsAreMeasuredToTheirEnd) {
+    struct Case {
+        const char* text;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"other\n", 0},
+        {"drop 1\nother\ndrop 22\n", 15},
+        {"at 0.5 drop 1\n", 7},
+        {"drop 1 drop 2\n", 14},
+        {"drop 1", 6},
+        {"other\ndrop 22", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(bytesOf(c.text, "drop "), c.bytes);
+    }
+    const std::string full(2000, 'x');
+    EXPECT_EQ(logTail(""), "");
+    EXPECT_EQ(logTail("drop 1\n"), "drop 1\n");
+    EXPECT_EQ(logTail(full), full);
+    EXPECT_EQ(logTail("cut" + full), full);
+}
 
 // A name handed to the host is checked before anything is held: a NUL byte
 // is an argument error for both, a file name for include over the limit too.
@@ -228,7 +269,7 @@
 TEST_F(ScriptCaps, LogLinesBeyondTheRateAreDroppedAndCounted) {
     constexpr int kLines = 12000;  // of about 1 KiB: half again the burst
     const std::string linePrefix = "Script (Flood) [[string \"chunk.lua\"]:1]: ";
-    auto* flooding = new Instance(2, "Flood");
+    auto flooding = std::make_unique<Instance>(2u, "Flood");  // ended before the last check
     Instance quiet(2, "Quiet");
     LogCapture log;
     const double start = osal_getTime();
@@ -254,9 +295,13 @@
     ASSERT_EQ(flooding->run("log.putErr('after the flood')\n"), 1);
     const std::string after = log.text();
     // Every line is either written or counted in a report before the next one.
-    EXPECT_EQ(written + reportedDrops(after, "Flood").dropped, size_t(kLines)) << after.substr(after.size() - 2000);
+    EXPECT_EQ(written + reportedDrops(after, "Flood").dropped, size_t(kLines)) << logTail(after);
+    // The next line did pass, and the last report stands before it.
+    const size_t passed = after.find("after the flood");
+    EXPECT_NE(passed, std::string::npos) << logTail(after);
     const size_t lastReport = after.rfind("Script (Flood): ");
-    EXPECT_LT(lastReport, after.find(linePrefix + "after the flood\n"));
+    EXPECT_NE(lastReport, std::string::npos) << logTail(after);
+    EXPECT_LT(lastReport, passed) << logTail(after);
 
     // Dropped again with the rate spent, then the instance ends: the end
     // counts what is left.
@@ -264,9 +309,10 @@
     flooding->get()->logLimit.bytes = 0;
     ASSERT_EQ(flooding->run("for i = 1, 2000 do log.putLog('again ' .. i) end\n"), 1);
     const size_t againWritten = countOf(again.text(), linePrefix + "again ");
-    delete flooding;
-    EXPECT_EQ(againWritten + reportedDrops(again.text(), "Flood").dropped, 2000u)
-        << again.text().substr(again.text().size() - 2000);
+    flooding.reset();
+    // Most lines are dropped here, so this text may be a short one.
+    const std::string ended = again.text();
+    EXPECT_EQ(againWritten + reportedDrops(ended, "Flood").dropped, 2000u) << logTail(ended);
 }
 
 // The log since the capture that a test's Lua functions look at.
